The sprite benchmarks time the scaled draws at two placements: a full-screen stretch, and a 64 x 64 flare grown to 150 x 150 in the middle of the frame. A flare that is still small, or one that hangs over an edge, is not measured, so a slowdown in set-up or clipping could go unnoticed. Please measure the adding and subtracting flare draws at several smaller sizes and at positions where the frame cuts them off, with a per-pixel figure based on the pixels really written. Existing benchmark names and their pixel counts must stay the same.

The scaled draws are timed through `runSprite`, which fills a frame and a 256 x 256 source with random pixels, calls a draw once per iteration and reports a time per pixel. `BM_BlitScaledAdd`, `BM_BlitScaledSub`, `BM_BlitScaled` and `BM_BlitScaledAddFade` all cover the full screen. `BM_FlareAdd` and `BM_FlareSub` draw a 64 x 64 image at 150 x 150 with the corner at (85, 25). So every call works on long rows, and the flares lie wholly inside the frame.

That leaves out two situations that matter for a flare. The existing comment says the 150 x 150 case shows the flare near its end, so it is smaller for the rest of its growth. A small draw spreads its fixed work, such as computing the source step and preparing each row, over few pixels. A change that speeds up long rows by doing more preparation could look like a gain in every present case and still make small flares slower.

The second situation is clipping. The full-screen draws lose only the last column and row, and the flares lose nothing. A flare that hangs over the left edge has to start partway into its source, and one that hangs over the right edge has to stop early. The header for these draws documents that clipping, so it is part of what they do, and its cost deserves a measurement of its own.

The obstacle to simply writing more cases is the pixel count. `runSprite` takes `pixelsWritten` as a separate number that defaults to 319 * 199, and the flare cases pass 150 * 150 by hand. The position and size are buried inside each lambda, so nothing connects them to that number. A new small flare that forgot the argument would divide its time by 63481 pixels, and its per-pixel figure would be far too low without any warning.

Clipped flares make the hand-written number worse. A 150 x 150 flare centred on the right edge at row 100 starts at column 245. Copying 150 * 150 from the existing cases would claim 22500 pixels, but the draw may only reach column 318, because the last column is never written. The right count is 74 columns by 150 rows, or 11100 pixels. With the copied number, the reported cost per pixel would be about half the true one.

So I want the count to follow from the placement. I gather the six numbers that each draw takes ahead of its pixel pointers into a small `SpritePlacement` struct and let `runSprite` pass them on. A constexpr `pixelsWritten` clips the rectangle to the frame by the documented rule: from column 0 up to but not including `kFrameWidth - 1`, and the same for rows with `kFrameHeight - 1`. A case then states where its sprite goes, and the counter cannot disagree with that.

The alternative that the present code suggests is to keep the lambdas and give each new case its own product. With fixed placements that would work, but I want sizes and positions to come from benchmark arguments, so that one function covers a whole series. The count then depends on `state.range`, and some function has to compute it anyway. Using that same function for the existing cases is simpler than keeping two ways of counting side by side.

Once the placement is a value, the lambdas have no purpose left, since `runSprite` can call the draw function directly. The one irregular signature is `blitScaledAddFade`, which takes a weight after the two pointers. I handle it with a trailing parameter pack that is forwarded after the frame pointer, so the fade case passes 100 as it does today and the other three draws pass nothing. Wrapping the fade draw in a lambda with eight parameters would be longer and harder to read.

The existing cases have to keep their meaning, because results are usually compared by benchmark name over time. The full-screen placement is still (0, 0) with a 256 x 256 source and a 320 x 200 destination. The flare sits at (85, 25), which is the corner of a 150 x 150 square centred on (160, 100), the frame centre. `flareAt` subtracts half the size from the centre, so 160 - 75 gives 85 and 100 - 75 gives 25, and both draws receive the same arguments as before.

The growing flares keep that centre and take a size argument of 8, 16, 32, 64 or 128. At size 8 the placement starts at (156, 96) and the count is 64 pixels. At size 64 the image is drawn without stretching, which is a useful reference point between shrinking and enlarging. I put these in separate benchmarks instead of giving arguments to `BM_FlareAdd`, because arguments become part of the reported name and the existing entries would no longer match earlier results.

For the clipped flares I keep the size at 150 and move the centre to the left edge, the right edge and the bottom right corner. The left edge case has x = -75 and writes columns 0 to 74, which is 75 by 150, or 11250 pixels. The right edge case gives the 11100 pixels worked out above. In the corner the flare starts at (245, 125) and writes 74 by 74, or 5476 pixels. The left and right counts differ by one column because only the right edge loses its last one.

Both the adding and the subtracting draw get these series. The comment on the present flares says that half of them are added and half taken away, so measuring only one would leave half the work uncovered. The two draws probably share much of their stepping and clipping code, but that still has to be checked, and measuring both costs little. The overwriting and fading draws stay full-screen only, since this need is about flares.

A placement wholly outside the frame would give a negative width or height, and two negatives would multiply to a positive count. `pixelsWritten` therefore floors each side at zero before multiplying. None of the chosen positions gets there, and a zero count would make the inverted rate meaningless, so I do not register an off-screen case. The draw calls themselves rely on the clipping that the header promises, including for the negative x of the left edge case.

The count is the part worth pinning, and since it is constexpr it can be checked at compile time. One static_assert ties the full-screen placement to 319 * 199 and another ties the centred flare to 150 * 150, the two numbers used today. A third ties the flare on the right edge to 74 * 150, which fails if somebody forgets the unwritten last column. The timings themselves cannot be asserted, so the remaining check is to run the benchmarks and see that the old names still appear next to the new ones.

@@ -3,6 +3,7 @@
 // ("per_pixel", in seconds with a unit prefix).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -93,60 +94,123 @@
 }
 BENCHMARK(BM_Blend3);
 
+// Where a scaled draw puts its sprite: the numbers blitScaledAdd and its
+// siblings take ahead of the two pixel pointers, in the same order.
+struct SpritePlacement {
+    int x, y;
+    int srcWidth, srcHeight;
+    int dstWidth, dstHeight;
+};
+
 // A full-screen sprite from a 256 x 256 source, the size the effects use.
-template <typename Draw>
-void runSprite(benchmark::State& state, Draw draw, int pixelsWritten = 319 * 199) {
+constexpr SpritePlacement kFullScreen = {0, 0, kTextureSide, kTextureSide,
+                                         kFrameWidth, kFrameHeight};
+
+constexpr int kFlareSide = 64;      // the flare image is 64 x 64
+constexpr int kLargestFlare = 150;  // and is drawn this large near its end
+
+// The flare image stretched to size x size around the frame position
+// (column, row), which may lie on an edge.
+constexpr SpritePlacement flareAt(int column, int row, int size) {
+    return {column - size / 2, row - size / 2, kFlareSide, kFlareSide, size, size};
+}
+
+// The pixels one draw writes once it is clipped to the frame, whose last
+// column and row a scaled draw never touches.
+constexpr int pixelsWritten(const SpritePlacement& p) {
+    const int left = std::max(p.x, 0);
+    const int top = std::max(p.y, 0);
+    const int right = std::min(p.x + p.dstWidth, kFrameWidth - 1);
+    const int bottom = std::min(p.y + p.dstHeight, kFrameHeight - 1);
+    return std::max(right - left, 0) * std::max(bottom - top, 0);
+}
+static_assert(pixelsWritten(kFullScreen) == 319 * 199);
+static_assert(pixelsWritten(flareAt(kFrameCentreX, kFrameCentreY, kLargestFlare)) == 150 * 150);
+static_assert(pixelsWritten(flareAt(kFrameWidth, kFrameCentreY, kLargestFlare)) == 74 * 150);
+
+// Times one scaled draw at one placement. `extra` is whatever the draw takes
+// after its pixel pointers (the weight of blitScaledAddFade).
+template <typename Draw, typename... Extra>
+void runSprite(benchmark::State& state, Draw draw, const SpritePlacement& p, Extra... extra) {
     std::vector<unsigned int> frame = randomPixels(kPixels, 3);
     const std::vector<unsigned int> source = randomPixels(kTexturePixels, 4);
     for (auto _ : state) {
-        draw(source.data(), frame.data());
-        benchmark::DoNotOptimize(frame.data());
-        benchmark::ClobberMemory();
-    }
-    reportPixels(state, pixelsWritten);  // 319 x 199 for a full-screen sprite
+        draw(p.x, p.y, p.srcWidth, p.srcHeight, p.dstWidth, p.dstHeight, source.data(),
+             frame.data(), extra...);
+        benchmark::DoNotOptimize(frame.data());
+        benchmark::ClobberMemory();
+    }
+    reportPixels(state, pixelsWritten(p));
 }
 
 void BM_BlitScaledAdd(benchmark::State& state) {
-    runSprite(state, [](const unsigned int* s, unsigned int* f) {
-        blitScaledAdd(0, 0, kTextureSide, kTextureSide, kFrameWidth, kFrameHeight, s, f);
-    });
+    runSprite(state, blitScaledAdd, kFullScreen);
 }
 BENCHMARK(BM_BlitScaledAdd);
 
 void BM_BlitScaledSub(benchmark::State& state) {
-    runSprite(state, [](const unsigned int* s, unsigned int* f) {
-        blitScaledSub(0, 0, kTextureSide, kTextureSide, kFrameWidth, kFrameHeight, s, f);
-    });
+    runSprite(state, blitScaledSub, kFullScreen);
 }
 BENCHMARK(BM_BlitScaledSub);
 
 // A flare as the space scene draws it near its end: the 64 x 64 image grown
 // to 150 x 150, half of them added and half taken away.
 void BM_FlareAdd(benchmark::State& state) {
-    runSprite(state, [](const unsigned int* s, unsigned int* f) {
-        blitScaledAdd(85, 25, 64, 64, 150, 150, s, f);
-    }, 150 * 150);
+    runSprite(state, blitScaledAdd, flareAt(kFrameCentreX, kFrameCentreY, kLargestFlare));
 }
 BENCHMARK(BM_FlareAdd);
 
 void BM_FlareSub(benchmark::State& state) {
-    runSprite(state, [](const unsigned int* s, unsigned int* f) {
-        blitScaledSub(85, 25, 64, 64, 150, 150, s, f);
-    }, 150 * 150);
+    runSprite(state, blitScaledSub, flareAt(kFrameCentreX, kFrameCentreY, kLargestFlare));
 }
 BENCHMARK(BM_FlareSub);
 
+// The same flare while it is still growing: the smaller it is, the more the
+// set-up of the draw and of each row weighs on a pixel.
+void BM_FlareAddGrowing(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    runSprite(state, blitScaledAdd, flareAt(kFrameCentreX, kFrameCentreY, size));
+}
+BENCHMARK(BM_FlareAddGrowing)->ArgName("size")->Arg(8)->Arg(16)->Arg(32)->Arg(64)->Arg(128);
+
+void BM_FlareSubGrowing(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    runSprite(state, blitScaledSub, flareAt(kFrameCentreX, kFrameCentreY, size));
+}
+BENCHMARK(BM_FlareSubGrowing)->ArgName("size")->Arg(8)->Arg(16)->Arg(32)->Arg(64)->Arg(128);
+
+// The large flare cut off by the frame: centred on the left edge, on the
+// right edge and on the bottom right corner. Only the pixels inside the
+// frame count towards "per_pixel".
+void BM_FlareAddClipped(benchmark::State& state) {
+    const int column = static_cast<int>(state.range(0));
+    const int row = static_cast<int>(state.range(1));
+    runSprite(state, blitScaledAdd, flareAt(column, row, kLargestFlare));
+}
+BENCHMARK(BM_FlareAddClipped)
+    ->ArgNames({"column", "row"})
+    ->Args({0, kFrameCentreY})
+    ->Args({kFrameWidth, kFrameCentreY})
+    ->Args({kFrameWidth, kFrameHeight});
+
+void BM_FlareSubClipped(benchmark::State& state) {
+    const int column = static_cast<int>(state.range(0));
+    const int row = static_cast<int>(state.range(1));
+    runSprite(state, blitScaledSub, flareAt(column, row, kLargestFlare));
+}
+BENCHMARK(BM_FlareSubClipped)
+    ->ArgNames({"column", "row"})
+    ->Args({0, kFrameCentreY})
+    ->Args({kFrameWidth, kFrameCentreY})
+    ->Args({kFrameWidth, kFrameHeight});
+
 void BM_BlitScaled(benchmark::State& state) {
-    runSprite(state, [](const unsigned int* s, unsigned int* f) {
-        blitScaled(0, 0, kTextureSide, kTextureSide, kFrameWidth, kFrameHeight, s, f);
-    });
+    runSprite(state, blitScaled, kFullScreen);
 }
 BENCHMARK(BM_BlitScaled);
 
 void BM_BlitScaledAddFade(benchmark::State& state) {
-    runSprite(state, [](const unsigned int* s, unsigned int* f) {
-        blitScaledAddFade(0, 0, kTextureSide, kTextureSide, kFrameWidth, kFrameHeight, s, f, 100);
-    });
+    runSprite(state, blitScaledAddFade, kFullScreen, 100);
 }
 BENCHMARK(BM_BlitScaledAddFade);
 
